Make the single-instance check hold while Quillomar starts and while it ends. When two copies start at almost the same moment, both can find nobody to answer, and both open a window. The copy that fails to get the socket should hand its files to the other one and end. When the window has closed but previews are still finishing, a new start should not wait on a copy that can no longer answer. If the socket cannot be made and no running copy takes the files, say so on stderr, as already happens when there is no private folder.

The start-up code in `main` makes a `TSingleInstance`, calls `SendToRunning(files)`, returns 0 if that succeeds, and otherwise calls `guard.Listen()` and goes on to `RunWindow`. The return value of `Listen` is dropped. The guard is a local variable of `main`, so it lives until `main` returns, which is after `NewestRequest::WaitForAllWork()`. Each of these two facts leaves a period in which the rule that only one copy runs does not work properly.

The first period is at the start. `SendToRunning` and `Listen` are two separate steps, so two processes can both ask before either of them listens. Suppose one copy starts with a.jpg and another with b.jpg at nearly the same moment. Both calls to `SendToRunning` give false. One `Listen` succeeds. As `Listen` is declared, it replaces a socket left by a crashed copy and gives false when the socket cannot be made, so the other copy should get false because the name belongs to a live process. The present lines ignore that false, and b.jpg opens in a second window.

A false from `Listen` is useful information here, because it probably means that somebody else has just taken the name. The natural response is to offer the files again. With the new order of calls, the copy with b.jpg gets false from `SendToRunning`, false from `Listen`, and then true from the second `SendToRunning`, so it ends with status 0. The first copy receives b.jpg through `FilesReceived`. It may still be building its window at that moment, but `SendToRunning` waits up to 3000 ms by default, which should normally cover that.

I considered calling `Listen` first and `SendToRunning` only when it fails. That would need a single attempt in the race, but it reverses the usual path for every later start and relies on `Listen` never disturbing a live socket. Keeping the present order and adding a second offer changes nothing for a copy that finds a running one at once, or for a copy that gets the name. I also rejected a loop with delays, since one more offer is enough once the winner holds the name.

The second offer can also follow a first one that timed out because the running copy was busy. If `Listen` then fails, the later copy waits for a second timeout, so up to about 6000 ms in total instead of 3000 ms, before it opens its own window. That is slower, but it gives the busy copy another chance to answer. The same paths might also arrive twice in the busy copy. The picture list holds at most one row per path, so this should not produce double rows.

When both offers fail and `Listen` has failed too, the program still has to open, as it does today. The difference is that it now says so. The present lines already write "Quillomar runs without its single-instance check" with a reason to stderr when `socketName` is empty, while a failed `Listen` leaves the program equally unguarded and prints nothing. I move that message into a small helper so that both cases use the same sentence. An empty name must skip the claiming step, otherwise `Listen` would answer false and the message would appear twice.

The second period is at the end. `RunWindow` returns once `QApplication::exec()` has finished and the window is destroyed, and then `WaitForAllWork` waits without a time limit. During that wait the guard still holds its socket, but no event loop runs to answer it. If the remaining previews need five seconds and the user starts the program with c.jpg, the new copy probably connects, hears nothing for 3000 ms and only then carries on. The old guard is also destroyed later, when the new copy may already be trying to use the same name.

The simplest cure is scope. I put the guard into a function that claims the name, runs the window and returns the exit code. The guard is then destroyed after the window, whose destructor saves the settings, and before `WaitForAllWork`. In the c.jpg case the name is free during those five seconds, so `SendToRunning` should fail promptly and the new copy opens its own window. An explicit close call would need something that `TSingleInstance` does not offer, and a heap object with a reset would only imitate what a scope does.

The order of the other steps has to survive. `ResolveAppDir` can create and seed folders, so it must still run only once no running copy has taken the files. For that reason the new function takes the option's raw value and resolves it just before `RunWindow`. A copy that hands over its files now passes through `WaitForAllWork` as well, but it has started no previews, so that call should return at once and the status is still 0.

Tests would have to work at process level, with a private runtime folder of their own. Two copies started together should leave one window that lists both files, and the other process should exit with 0. A start made while the first copy is finishing previews should not use up the full timeout. With an unusable runtime folder, the message should appear on stderr exactly once and the window should still open.

@@ -14,6 +14,13 @@
 #include "util/NewestRequest.h"
 
 namespace {
+
+// Says on stderr that the program runs without the single-instance guard, and why.
+void ReportNoGuard(const QString& problem) {
+  std::fprintf(stderr, "%s\n",
+               qPrintable(QStringLiteral("Quillomar runs without its single-instance check: %1")
+                              .arg(problem)));
+}
 
 // The files named on the command line, made absolute: a running copy may have another current
 // folder.
@@ -45,6 +52,27 @@
   return QApplication::exec();
 }
 
+// Whether this copy goes on to open its window; false when a running copy took the files.
+// Copies started at the same moment may all find nobody to answer, but only one of them gets
+// the socket: a copy that does not get it offers its files once more, to the one that did.
+bool ClaimSocket(TSingleInstance& guard, const QStringList& files) {
+  if (guard.SendToRunning(files)) return false;
+  if (guard.Listen()) return true;
+  if (guard.SendToRunning(files)) return false;
+  ReportNoGuard(QStringLiteral("its socket cannot be made."));
+  return true;
+}
+
+// Runs the window under the guard of socketName (empty for no guard) and returns the exit code;
+// 0 without a window when a running copy took the files. The guard goes right after the window:
+// from then on no message loop could answer a later copy, which must not wait for one.
+// explicitDir is resolved only for a copy that opens its window, as this may create folders.
+int RunGuarded(const QString& socketName, const QString& explicitDir, const QStringList& files) {
+  TSingleInstance guard(socketName);
+  if (!socketName.isEmpty() && !ClaimSocket(guard, files)) return 0;
+  return RunWindow(ResolveAppDir(explicitDir), files, guard);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,20 +98,16 @@
   parser.process(app);
   const QStringList files = AbsolutePaths(parser.positionalArguments());
 
-  // Only one copy runs: a later one hands its files to the first and ends without a window.
+  // Only one copy runs: a later one hands its files to the first and ends without a window. The
+  // first counts as running until its window is gone, not while its last previews end.
   // Without a private folder for its socket the guard is left out, rather than put where
   // another user could answer in its place.
   const RuntimeFolder runtime = PrivateRuntimeFolder();
   const QString socketName = TSingleInstance::ServerName(QApplication::applicationName(), runtime);
   if (socketName.isEmpty())
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QStringLiteral("Quillomar runs without its single-instance check: %1")
-                                .arg(runtime.Problem)));
-  TSingleInstance guard(socketName);
-  if (guard.SendToRunning(files)) return 0;
-  guard.Listen();
+    ReportNoGuard(runtime.Problem);
 
-  const int status = RunWindow(ResolveAppDir(parser.value(appDirOption)), files, guard);
+  const int status = RunGuarded(socketName, parser.value(appDirOption), files);
   // 5. The previews the closed windows left in work end while the application still stands
   // (a preview may draw text, which needs it).
   NewestRequest::WaitForAllWork();
